The renewal tests check the record list and the record read from it mostly apart. For the start and end lines they look at two entries or a count, and they never make a record of such a list current. Ascending and descending lists, fields assigned to columns in another order, and accented text in UTF-8 and Windows-1252 files are not checked. These settings decide which person's data ends up on a card, so a mix-up must fail a test. Please check, for each of these settings, the complete list, the field values read and the record's place in the list.

The renewal has two results that must agree. One is the list of entries, where each entry ends in a line number. The other is the current record, whose field values the content expansion finds once `ProcRenovarDados` receives an entry. If the list is right but the record comes from another line, the card is printed with someone else's data. The tests should therefore follow an entry all the way to its value.

`LinhasInicialFinalELimiteDaEdicao` shows the gap best. It sets a start of kind 2 with 3 lines and an end of kind 2 with 2 lines, then looks at `value(0)` and at the last entry. For the second setting it checks that the stored 0 became 1 and that there are 10 entries. It makes no record current in either setting, so the path from a shortened list back to the file is not exercised there.

Take the first setting on the 150-line file. The present lines expect "L4 : 00004" at the front and "L148 : 00148" at the end. A list that lost or repeated a line in the middle would still pass. Comparing the complete list fixes all 145 entries and their order, and it makes the two checks at the ends part of a stronger one.

The place of the record matters as much as its value. `EstadoExpansao.OrdemRegistro` is the record's place in the record list, not its line in the file. With the first 3 lines skipped, L4 is line 4 but place 1. If the code ever put the line number there, the present window test would pass; the new one expects 1 and would fail with 4.

Several tests need the same three steps: find the entry, make it current, then compare the expanded content and the place. I put them in one fixture function, `ConferirRegistro`. It looks up the entry's position before the renewal and expects `OrdemRegistro` to be that position plus one. If the entry is not in the list, it stops there with a fatal check, because a comparison after that would only produce a confusing second failure. The entry goes into a `SCOPED_TRACE`, so a failure inside a loop names the record.

I considered having the function compare the line kept in the data source's run state as well. The field value already settles which line was read, because every line in these files has its own text. Checking internal state would tie the tests to how the renewal keeps its books, while the value and the place are what a design can print.

The window settings become a table with a column for each of the four settings and the expected first and last line. It keeps both present combinations and adds the whole file, the start alone, the end alone, and a start from a given line. The expected entries are computed from the two bounds, with the line number padded to five digits as in "L4 : 00004". For a start of kind 1 the test still expects the stored 0 to be raised to 1, and it also expects a stored 5 to stay 5. The case with the stored 0 is last in the table, so the edit-mode part that follows starts from the same settings as today.

The large line numbers already have a real record check, for line 123456. The width of the number changes between 99999 and 100000, and an error in cutting the number off the entry would most likely show up there. I therefore read the records on both sides of that border, keep 123456 and add the last line, 150000. The explicit place check stays beside the shared function, because there the expected place is known as a plain number.

For the order of the list, `Conexao.Crescente` is 0 for file order, 1 for ascending and 2 for descending. A three-line file with c, a, b is enough, since none of the three orders equals another. In ascending order the list is "a : 00002", "b : 00003", "c : 00001". Making "c : 00001" current must give c at place 3, although it is line 1 of the file. I use single plain letters on purpose, so the test does not depend on how accents, case or equal values are sorted.

For the columns, the file has the lines `1;Ana;SP` and `2;Bia;RJ`, with the fields ID, NOME and UF. With the fields in file order, the second record expands `<ID>/<NOME>/<UF>` to "2/Bia/RJ". When ID is then given column 2, NOME column 3 and UF column 1, the same line must give "Bia/RJ/2". Since ID is the field selected for the list, its entries must change as well, to "Ana : 00001" and "Bia : 00002". This catches a list and a record reader that disagree about where a field stands.

For the encoding, the data source reads a file that is valid UTF-8 as a whole as UTF-8, and otherwise as Windows-1252. I write the same two names in both encodings and expect the same entries and values from each. The second name carries a euro sign, which is the single byte 0x80 in Windows-1252. A reader that used Latin-1 instead would handle "João" correctly and fail only on that character. I leave the messages out of this test, because its subject is the text and not what the program says about the file.

Settings changed between two renewals only take effect after a reset, so each of the new cases calls `ProcReiniciarDados` before renewing, except where `ProjetoSimples` has just prepared the project. The index should follow the changed file by itself, since it is tied to the file's size and modification time, and the two encodings of the same names differ in length.

Two existing tests gain from the shared function without changing their subject. After the failed import, the records "quatro" and "tres" are now checked for their place as well as their value, and the single message box is still required afterwards. After the interrupted indexing and listing, the test currently ends with the count of 20000 entries. Reading the record "r20000" there shows that the list built after a stop still leads to its data and is not only the right length.

None of this needs a change in the program. The expectations rest on the documented meaning of the settings and on the entry format that the present checks already use. The one step I infer is that the renewal itself sorts the list. That is probably so, since the order is a setting of the data connection, but the new test has to confirm it when it runs. The comment at the head of the file lists what the suite covers, so it has to name the order, the columns and the encoding too.

@@ -1,8 +1,9 @@
 // The renewal end to end: a fixture project opened with its data file fills
 // the record list and writes its work files as they are meant to be; a
 // record's values reach the content expansion; the do-nothing rule reads
-// nothing; the import command, the start and end lines, large line numbers,
-// the edit-mode cap and files that go wrong.
+// nothing; the import command, the start and end lines, the list's order, the
+// file's columns and encoding, large line numbers, the edit-mode cap and
+// files that go wrong.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -76,6 +77,16 @@
   static QStringList Linhas(const QString& arquivo) {
     return DecodificarTextoDados(LerArquivo(arquivo)).split("\r\n", Qt::SkipEmptyParts);
   }
+  // Makes the record of a listed entry current: the content then expands to
+  // that record's values, and its place is the entry's place in the list.
+  static void ConferirRegistro(const QString& entrada, const QString& conteudo, const QString& esperado) {
+    SCOPED_TRACE(entrada.toStdString());
+    const qsizetype lugar = ListaNavegacao.Entradas.indexOf(entrada);
+    ASSERT_GE(lugar, 0);
+    ProcRenovarDados(entrada, false);
+    EXPECT_EQ(FuncExpandirConteudo(conteudo), esperado);
+    EXPECT_EQ(EstadoExpansao.OrdemRegistro, lugar + 1);
+  }
   QTemporaryDir dir;
   DadosLimpos limpos;  // after dir: the working folder comes back before dir goes
 };
@@ -183,33 +194,51 @@
   ASSERT_EQ(ListaNavegacao.Entradas.size(), 150000);
   EXPECT_EQ(ListaNavegacao.Entradas[4], "R5 : 00005");
   EXPECT_EQ(ListaNavegacao.Entradas[99998], "R99999 : 99999");
-  const QString entrada = ListaNavegacao.Entradas[123455];
-  EXPECT_EQ(entrada, "R123456 : 123456");
-  ProcRenovarDados(entrada, false);
-  EXPECT_EQ(FuncExpandirConteudo("<ID>"), "R123456");
-  EXPECT_EQ(EstadoExpansao.OrdemRegistro, 123456);
+  EXPECT_EQ(ListaNavegacao.Entradas[99999], "R100000 : 100000");
+  EXPECT_EQ(ListaNavegacao.Entradas[123455], "R123456 : 123456");
+  // Both sides of the sixth digit, a line beyond it and the last one.
+  for (const int k : {99999, 100000, 123456, 150000}) {
+    ConferirRegistro(ListaNavegacao.Entradas[k - 1], "<ID>", "R" + QString::number(k));
+    EXPECT_EQ(EstadoExpansao.OrdemRegistro, k);
+  }
 }
 
 TEST_F(RenovacaoDadosTest, LinhasInicialFinalELimiteDaEdicao) {
   QByteArray dados;
   for (int k = 1; k <= 150; ++k) dados += "L" + QByteArray::number(k) + "\n";
   ProjetoSimples(dados);
-  Projeto.Conexao.ArqTxtLinIniEst = 2;  // skip the first 3 lines
-  Projeto.Conexao.ArqTxtLinIniNum = 3;
-  Projeto.Conexao.ArqTxtLinFimEst = 2;  // and the last 2
-  Projeto.Conexao.ArqTxtLinFimNum = 2;
-  ProcRenovarDados(QString(), false);
-  EXPECT_EQ(ListaNavegacao.Entradas.value(0), "L4 : 00004");
-  EXPECT_EQ(ListaNavegacao.Entradas.value(ListaNavegacao.Entradas.size() - 1), "L148 : 00148");
-
-  Projeto.Conexao.ArqTxtLinIniEst = 1;  // from the line given; a stored 0 is raised to 1
-  Projeto.Conexao.ArqTxtLinIniNum = 0;
-  Projeto.Conexao.ArqTxtLinFimEst = 1;
-  Projeto.Conexao.ArqTxtLinFimNum = 10;
-  ProcReiniciarDados();
-  ProcRenovarDados(QString(), false);
-  EXPECT_EQ(Projeto.Conexao.ArqTxtLinIniNum, 1);
-  EXPECT_EQ(ListaNavegacao.Entradas.size(), 10);
+  const struct {
+    quint8 iniEst;
+    qint32 iniNum;
+    quint8 fimEst;
+    qint32 fimNum;
+    int primeira, ultima;  // the first and the last line listed
+  } casos[] = {
+      {0, 0, 0, 0, 1, 150},  // the whole file
+      {2, 3, 0, 0, 4, 150},  // skip the first 3 lines
+      {0, 0, 2, 2, 1, 148},  // skip the last 2
+      {2, 3, 2, 2, 4, 148},  // both
+      {1, 5, 0, 0, 5, 150},  // from the line given
+      {1, 0, 1, 10, 1, 10},  // a stored 0 is raised to 1
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::Message() << "linhas " << c.primeira << " a " << c.ultima);
+    Projeto.Conexao.ArqTxtLinIniEst = c.iniEst;
+    Projeto.Conexao.ArqTxtLinIniNum = c.iniNum;
+    Projeto.Conexao.ArqTxtLinFimEst = c.fimEst;
+    Projeto.Conexao.ArqTxtLinFimNum = c.fimNum;
+    ProcReiniciarDados();
+    ProcRenovarDados(QString(), false);
+    if (c.iniEst == 1) {
+      EXPECT_EQ(Projeto.Conexao.ArqTxtLinIniNum, qMax(c.iniNum, 1));
+    }
+    QStringList esperadas;
+    for (int k = c.primeira; k <= c.ultima; ++k)
+      esperadas.append(QStringLiteral("L%1 : %2").arg(k).arg(k, 5, 10, QLatin1Char('0')));
+    EXPECT_EQ(ListaNavegacao.Entradas, esperadas);
+    ConferirRegistro(esperadas.first(), "<ID>", "L" + QString::number(c.primeira));
+    ConferirRegistro(esperadas.last(), "<ID>", "L" + QString::number(c.ultima));
+  }
 
   Projeto.Conexao.ArqTxtLinFimEst = 0;
   FlagModoEditar = true;
@@ -217,6 +246,65 @@
   ProcReiniciarDados();
   ProcRenovarDados(QString(), false);
   EXPECT_EQ(ListaNavegacao.Entradas.size(), 100);
+}
+
+// In whatever order the entries are listed, each one leads to its own line,
+// and the record's place is the one in the list, not in the file.
+TEST_F(RenovacaoDadosTest, OrdemDaListaLevaAoRegistroCerto) {
+  ProjetoSimples("c\na\nb\n");
+  const struct {
+    quint8 crescente;
+    QStringList entradas;
+  } casos[] = {
+      {0, {"c : 00001", "a : 00002", "b : 00003"}},
+      {1, {"a : 00002", "b : 00003", "c : 00001"}},
+      {2, {"c : 00001", "b : 00003", "a : 00002"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(int(c.crescente));
+    Projeto.Conexao.Crescente = c.crescente;
+    ProcReiniciarDados();
+    ProcRenovarDados(QString(), false);
+    EXPECT_EQ(ListaNavegacao.Entradas, c.entradas);
+    for (const QString& entrada : c.entradas) ConferirRegistro(entrada, "<ID>", entrada.left(1));
+  }
+}
+
+// A field's values, in the list and in the content, come from the column
+// that its order names.
+TEST_F(RenovacaoDadosTest, CamposTomamAsColunasDaSuaOrdem) {
+  ProjetoSimples("1;Ana;SP\n2;Bia;RJ\n", {"ID", "NOME", "UF"});
+  ProcRenovarDados(QString(), false);
+  EXPECT_EQ(ListaNavegacao.Entradas, (QStringList{"1 : 00001", "2 : 00002"}));
+  ConferirRegistro("2 : 00002", "<ID>/<NOME>/<UF>", "2/Bia/RJ");
+
+  Projeto.Campos[1].Ordem = 2;
+  Projeto.Campos[2].Ordem = 3;
+  Projeto.Campos[3].Ordem = 1;
+  ProcReiniciarDados();
+  ProcRenovarDados(QString(), false);
+  EXPECT_EQ(ListaNavegacao.Entradas, (QStringList{"Ana : 00001", "Bia : 00002"}));
+  ConferirRegistro("Bia : 00002", "<ID>/<NOME>/<UF>", "Bia/RJ/2");
+}
+
+// The same names written in UTF-8 and in Windows-1252 (whose euro sign is a
+// byte that Latin-1 does not give it) are listed and read alike.
+TEST_F(RenovacaoDadosTest, CodificacaoDoArquivoNaoMudaOTexto) {
+  const struct {
+    const char* nome;
+    QByteArray dados;
+  } casos[] = {
+      {"UTF-8", QByteArray("Jo\xC3\xA3o\nZ\xC3\xA9 \xE2\x82\xAC\n")},
+      {"Windows-1252", QByteArray("Jo\xE3o\nZ\xE9 \x80\n")},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    ProjetoSimples(c.dados);
+    ProcRenovarDados(QString(), false);
+    EXPECT_EQ(ListaNavegacao.Entradas, (QStringList{"João : 00001", "Zé € : 00002"}));
+    ConferirRegistro("João : 00001", "<ID>", "João");
+    ConferirRegistro("Zé € : 00002", "<ID>", "Zé €");
+  }
 }
 
 TEST_F(RenovacaoDadosTest, ComandoDeImportacao) {
@@ -252,10 +340,8 @@
   ASSERT_EQ(r->caixas.size(), 1);
   EXPECT_EQ(r->caixas[0].texto, "COMANDO IMPORTAÇÃO !\r\r" + script + " " + arquivo + "\r\rCÓDIGO DE SAÍDA: 3");
   EXPECT_EQ(ListaNavegacao.Entradas, (QStringList{"tres : 00001", "quatro : 00002"}));
-  ProcRenovarDados("quatro : 00002", false);
-  EXPECT_EQ(FuncExpandirConteudo("<ID>"), "quatro");
-  ProcRenovarDados("tres : 00001", false);
-  EXPECT_EQ(FuncExpandirConteudo("<ID>"), "tres");
+  ConferirRegistro("quatro : 00002", "<ID>", "quatro");
+  ConferirRegistro("tres : 00001", "<ID>", "tres");
   EXPECT_EQ(r->caixas.size(), 1);
 }
 
@@ -361,4 +447,6 @@
   ProcDefinirTerminoImediato({});
   EXPECT_EQ(pedidos, 2);
   EXPECT_EQ(ListaNavegacao.Entradas.size(), 20000);
-}
+  // The list made after the stops leads to its records.
+  ConferirRegistro("r20000 : 20000", "<ID>", "r20000");
+}
